The benchmark of the water step only covers rough water with calm detection switched on. The case where the step finds the whole grid calm is practically never timed or compared with the reference implementation, and neither is the step with detection switched off. A slowdown or a wrong result in either case could go unnoticed.

Please add both cases to the water comparisons, on the same three grid sizes as the existing step, and name them so that results can be told apart. They need no speed target yet. The existing comparisons must keep their names, targets, start values and relative order.

The water step has two settings that matter for its result and probably for its speed: the state of the water it starts from, and `detectCalm`. Today `moveComparison` fixes both. It builds a `Water` whose heights lie between -20 and 20 and whose velocities lie between -2 and 2, and it always sets `detectCalm` to true.

The step is documented to return true when all new velocities are within +-0.009, or when `detectCalm` is false. On a 60 x 107 grid, the inner rectangle has 58 x 105 = 6090 cells. With start velocities spread over +-2, it is practically certain that some new velocity lies outside the limit. So `water->calm` becomes false in both the reference and the candidate, and the comparison of that byte checks only one of its two values.

That matters for speed as well as for correctness. An implementation may stop looking for movement once it has found a moving cell. On rough water that happens almost at once, whereas on calm water the search has to cover the whole grid. Whether either implementation does this still has to be checked, but the benchmark should not depend on the answer. With detection off, the search can be skipped entirely, and nothing here times that path either.

The amplitudes are literals in the `Water` constructor, so no comparison can ask for quieter water. I turn them into a small `Amplitudes` value with a height and a velocity, and pass it to the constructor. `roughWater` holds the present 20.0f and 2.0f, so the ripple and the existing step start from the same values as before. The constructor now has two parameters, and the ripple comparison has to name its amplitudes explicitly.

For still water I considered filling the grids with zeros. That would certainly be calm, but every product and sum would be zero as well, so a kernel with wrong arithmetic could still produce the right bytes. Small noise keeps the cells different from each other, and the comparison of heights and velocities stays meaningful.

The amplitude must be small enough that the first step is calm. I take 0.0005 for both heights and velocities. Suppose the Laplacian is the plain sum of the differences to four neighbours. Each difference is at most 0.001, so the sum is at most 0.004, and the wave speed of 0.3 turns it into at most 0.0012. Together with the start velocity, the new velocity is at most 0.0017 before damping, and the damping factor of 0.975 only shrinks it. That is less than a fifth of 0.009, so a Laplacian with more neighbours would probably fit too.

Repeated steps without a restore are a second concern, because a benchmark may call a kernel several times in a row. The velocity is damped at each step and the heights are smoothed, so the water should probably stay calm. The border cells are read but never written, so they keep their small noise and continue to feed the inner cells. This makes it less likely that the whole grid fades into denormal numbers, which would distort the times.

The three variants differ in the kernel name, the target, the amplitudes and `detectCalm`. I collect these in `StepCase` and move the body of `moveComparison` into `waterStepComparison`, which takes a size and a case. Copying the body twice would be shorter to think about, but the grids, the inner rectangle and the outputs would then exist three times and could drift apart. The new function sits in the unnamed namespace, because only this file needs it.

`moveComparison` keeps its signature, since the solver comparisons call it with a width and a height. It now passes `roughStep`, which carries the name "move", the target 2.0, the rough amplitudes and detection on. A call such as `moveComparison(60, 107)` therefore returns the same comparison as before: the same name, the same grid text, the same start values and the same outputs. I prefer this to an extra default parameter, because the declaration in the header can stay as it is.

The new cases need their own kernel names. The grid text is the same for all three variants, so a second "move" on 60x107 would be indistinguishable in the results. I choose "moveCalm" and "moveUndetected", which sort next to "move" and say what differs. The second one starts from the same values as "move", so the gap between their times on one grid shows roughly what the detection costs.

Neither new case gets a ratio to reach. The `target` field is documented as 0 when there is none, and I have no basis for a number yet. Inventing one could make the benchmark complain about a kernel that has not become any slower. Once there are measurements, a maintainer can put a target into the two constants.

In `waterComparisons` the three sizes 60 x 107, 128 x 228 and 512 x 512 are written directly in the first loop. The new cases must use the same sizes, otherwise their times cannot be set against those of "move", so I give the sizes a name and use them in both loops. The new comparisons come after the mesh comparisons. Today the function returns six comparisons: three steps, one ripple and two meshes. Afterwards it returns those six in the same order, followed by six more.

As an example, take the 60 x 107 grid. Under the present code, one step from the start values almost certainly leaves the calm byte at 0, and no other start state is available. With the new cases, "moveCalm" starts within +-0.0005 and one step should leave the byte at 1, because the largest velocity by the estimate above is 0.0017. "moveUndetected" starts from the rough values and also ends with 1, this time because detection is off. Heights and velocities are compared in all three variants.

A test should run each of the six new comparisons through the existing byte comparison and expect no difference. It should also check the calm byte itself after one reference step: 0 for "move", and 1 for "moveCalm" and "moveUndetected". Without that check, a later change to the amplitudes or to the calm limit could turn the calm case back into a rough one unnoticed. The price of the change is a longer benchmark run, mostly from the two extra variants on 512 x 512, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark comparisons of the water kernels: a height-field step on three grid sizes,
- * a ripple, and the writing of mesh positions and indices. Water keeps start arrays and working
+ * each with rough water, with still water and without the detection of calm water, a ripple, and
+ * the writing of mesh positions and indices. Water keeps start arrays and working
  * arrays. restore copies the start arrays back, so the reference and the candidate can run from
  * the same values. Each comparison's lambdas share one heap object through a shared_ptr, and the
  * outputs lambda exposes the working arrays as bytes.
@@ -28,6 +29,19 @@
     int height;
 };
 
+/// Largest absolute start values of the heights and of the vertical velocities of a water grid.
+struct Amplitudes {
+    float height;
+    float velocity;
+};
+
+constexpr Amplitudes roughWater{20.0f, 2.0f};
+// The step calls the water calm if all new velocities are within +-0.009. If the Laplacian is the
+// sum of the differences to four neighbours, a wave speed of 0.3 changes a velocity by at most
+// 0.3 * 8 * 0.0005 = 0.0012. The first step then stays far below the limit. The values are not 0,
+// so that the arithmetic of the kernels is still compared.
+constexpr Amplitudes stillWater{0.0005f, 0.0005f};
+
 std::string nameOf(GridSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -43,9 +57,9 @@
 }
 
 struct Water {
-    explicit Water(GridSize size)
-        : startHeights(noise(size, 20.0f)),
-          startVelocities(noise(size, 2.0f)),
+    Water(GridSize size, Amplitudes amplitudes)
+        : startHeights(noise(size, amplitudes.height)),
+          startVelocities(noise(size, amplitudes.velocity)),
           heights(startHeights),
           velocities(startVelocities) {}
 
@@ -67,7 +81,7 @@
 /// different place. At a fixed place, the processor would learn to predict the branches of the reference
 /// implementation.
 Comparison rippleComparison(GridSize size) {
-    const auto water = std::make_shared<Water>(size);
+    const auto water = std::make_shared<Water>(size, roughWater);
     // 512 pairs of values between -0.5 and 0.5.
     const auto places = noise({512, 2}, 0.5f);
     const auto next = [water, places, size] {
@@ -89,6 +103,47 @@
         .candidate = [=] { velmora::addRipple(water->heights.data(), next()); },
         .outputs =
             [water] { return std::vector{bytesOf(water->heights.data(), water->heights.size())}; }};
+}
+
+/// A variant of the comparison of the water step. The variants run on the same grids, so each one needs its own kernel
+/// name.
+struct StepCase {
+    const char* kernel;     // name of the comparison
+    double target;          // as in Comparison; 0 if there is none
+    Amplitudes amplitudes;  // of the start values
+    bool detectCalm;        // as in WaveSettings
+};
+
+constexpr StepCase roughStep{"move", 2.0, roughWater, true};
+// No cell moves fast enough to end the calm, so the step returns true.
+constexpr StepCase calmStep{"moveCalm", 0.0, stillWater, true};
+// Starts from the same values as roughStep. The difference of their times is the cost of the
+// detection.
+constexpr StepCase undetectedStep{"moveUndetected", 0.0, roughWater, false};
+
+/// Returns the comparison of the library's `stepHeightField` with its reference implementation for one variant.
+Comparison waterStepComparison(GridSize size, const StepCase& stepCase) {
+    const auto water = std::make_shared<Water>(size, stepCase.amplitudes);
+    // Pointers into Water's vectors. They stay valid because restore only copies into the vectors
+    // and never resizes them.
+    const WaterGrids grids{water->velocities.data(), water->heights.data(), size.width};
+    // Leaves out a one-cell border. For 60 x 107, the rectangle runs from 1 to 59 and from 1 to
+    // 106.
+    const WaterRectangle inner{1, 1, size.width - 1, size.height - 1};
+    const WaveSettings settings{
+        .damping = 0.975f, .waveSpeed = 0.3f, .detectCalm = stepCase.detectCalm};
+    return {.kernel = stepCase.kernel,
+            .grid = nameOf(size),
+            .target = stepCase.target,
+            .restore = [water] { water->restore(); },
+            .reference = [=] { water->calm = reference::stepHeightField(grids, inner, settings); },
+            .candidate = [=] { water->calm = velmora::stepHeightField(grids, inner, settings); },
+            .outputs =
+                [water] {
+                    return std::vector{bytesOf(water->heights.data(), water->heights.size()),
+                                       bytesOf(water->velocities.data(), water->velocities.size()),
+                                       bytesOf(&water->calm, 1)};
+                }};
 }
 
 struct Mesh {
@@ -129,38 +184,25 @@
 }  // namespace
 
 Comparison moveComparison(int width, int height) {
-    const GridSize size{width, height};
-    const auto water = std::make_shared<Water>(size);
-    // Pointers into Water's vectors. They stay valid because restore only copies into the vectors
-    // and never resizes them.
-    const WaterGrids grids{water->velocities.data(), water->heights.data(), size.width};
-    // Leaves out a one-cell border. For 60 x 107, the rectangle runs from 1 to 59 and from 1 to
-    // 106.
-    const WaterRectangle inner{1, 1, size.width - 1, size.height - 1};
-    const WaveSettings settings{.damping = 0.975f, .waveSpeed = 0.3f, .detectCalm = true};
-    return {.kernel = "move",
-            .grid = nameOf(size),
-            .target = 2.0,
-            .restore = [water] { water->restore(); },
-            .reference = [=] { water->calm = reference::stepHeightField(grids, inner, settings); },
-            .candidate = [=] { water->calm = velmora::stepHeightField(grids, inner, settings); },
-            .outputs =
-                [water] {
-                    return std::vector{bytesOf(water->heights.data(), water->heights.size()),
-                                       bytesOf(water->velocities.data(), water->velocities.size()),
-                                       bytesOf(&water->calm, 1)};
-                }};
+    return waterStepComparison({width, height}, roughStep);
 }
 
 std::vector<Comparison> waterComparisons() {
     std::vector<Comparison> all;
-    for (const GridSize size : {GridSize{60, 107}, GridSize{128, 228}, GridSize{512, 512}}) {
+    const GridSize stepSizes[] = {{60, 107}, {128, 228}, {512, 512}};
+    for (const GridSize size : stepSizes) {
         all.push_back(moveComparison(size.width, size.height));
     }
     all.push_back(rippleComparison({60, 107}));
     for (const GridSize size : {GridSize{60, 107}, GridSize{255, 255}}) {
         all.push_back(meshComparison(size));
     }
+    // The same sizes as for "move", so that the times of the variants can be compared.
+    for (const GridSize size : stepSizes) {
+        for (const StepCase& stepCase : {calmStep, undetectedStep}) {
+            all.push_back(waterStepComparison(size, stepCase));
+        }
+    }
     return all;
 }
 
